Settings objects that spell the grayscale options the British way, `forceGreyscale` or `autoGreyscale`, have them silently ignored, so compression runs with choices the user did not make. Accept both spellings as the existing options, with the same value checks and refusal of repeats.

When settings arrive as an object, each member's key is compared with the entries of `settings_keys`, and a key that matches none is skipped silently. The grayscale options are declared there as `forceGrayscale` and `autoGrayscale` only. A sender who writes `forceGreyscale` therefore gets no refusal and no effect. Neither option is among the four keys that must be present, so the absent field simply keeps its default from `CompressSettings`.

The default of `autoGrayscale` is true, which makes that case the more awkward one. With the four required keys valid and `"autoGreyscale": false` added, the key matches nothing today and the result still has `autoGrayscale` true. Once the spelling is recognised, the same object gives false. Likewise, `"forceGreyscale": true` leaves `forceGrayscale` false today and will set it to true.

I could put the two spellings into `settings_keys` itself, but the position in that table identifies the field, so extra entries would stand for fields that do not exist. Refusing unknown keys outright would expose the mistake, but it would also break senders whose extra keys are ignored today. I prefer a small separate table that pairs each spelling with the declared key, and a lookup that runs before the comparison. Pairing by key rather than by index means there is no further numbering to keep aligned. A key without an entry comes back unchanged, so the declared keys still match as before and other unknown keys are still skipped.

Because the translation happens before the index is found, both spellings lead to the same index. An object holding `forceGrayscale` and `forceGreyscale` together should then be refused as a repeated field, probably under the declared name. A value that is not a boolean under the new spelling should also be refused, where today it goes unnoticed. Tests should pin down both flags under the British spelling, the pair of spellings in one object, a value of the wrong type, and an unrelated unknown key that is still ignored.

@@ -118,6 +118,23 @@
 // The first four keys (inputPath, outputPath, preset, ocr) must be present; the others keep
 // CompressSettings' defaults when absent.
 constexpr std::size_t required_fields = 4;
+
+// A second accepted spelling of a key in the object form, with the declared key it stands for.
+struct KeySpelling {
+    std::string_view spelling;
+    std::string_view declared;
+};
+constexpr std::array<KeySpelling, 2> key_spellings = {
+    {{"forceGreyscale", "forceGrayscale"}, {"autoGreyscale", "autoGrayscale"}}};
+
+// The declared key that `key` stands for; a key without an entry above is returned unchanged.
+std::string_view declared_key(std::string_view key) {
+    for (const KeySpelling& s : key_spellings) {
+        if (s.spelling == key)
+            return s.declared;
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -166,10 +183,12 @@
     CompressSettings out;
     std::array<bool, settings_keys.size()> seen{};
     for (const json::Member& m : object.members) {
+        // Translated first, so that a field given under both spellings counts as repeated.
+        const std::string_view key = declared_key(m.key);
         std::optional<std::size_t> index;
         // No early exit is needed: the keys are distinct, so at most one matches.
         for (std::size_t i = 0; i < settings_keys.size(); ++i) {
-            if (settings_keys[i] == m.key)
+            if (settings_keys[i] == key)
                 index = i;
         }
         // Unknown keys are skipped silently.
